The decoder tests cover every PNG form we accept only for plain loads, upright and flipped. Forced alpha is never tried on those forms. The dedicated test for forced alpha and a transparent colour starts from one RGB picture, and so does the check of the copied edges. A fault that touches RGBA or indexed pictures in these modes would go unnoticed. Please hold forced alpha, the transparent colour and the edge copies to RGB, RGBA, indexed and colour-keyed pictures in both row orders, and check the decoder's own answer about alpha. Existing checks must stay.

The parameterised test `DecodesLikeTheReference` builds a picture from its case, encodes it and compares two loads with libpng: `load(png)` and `load(png, true)`. Neither passes `forceAlpha`, so the widest table of forms in these tests says nothing about that option. `ForcedAlphaAndTransparentColour` starts from `samplePicture(2, 5, 5)`, which is colour type 2, and `EdgesAreCopiedWhenTheSpareAreaLeavesRoom` starts from the same kind of picture.

That matters because the number of bytes per pixel differs between forms. An RGB file gives 3 bytes per pixel in a plain load, while a file with alpha gives 4. The edge check computes its offsets with a fixed factor of 3, so it cannot even look at a 4-byte buffer. An edge copy that drops or shifts the alpha byte would pass it.

For forced alpha, the expected result can be derived from the reference I already have. `decodeWithLibpng` returns 3 or 4 channels, and 4 means that the file has alpha or a transparency chunk. If it has 4, forcing an alpha channel should change nothing in the picture. If it has 3, each pixel should gain an alpha of 255. A small helper, `withAlpha`, does that expansion, and `expectPicture` can then compare as before, at 32 bits of depth.

With a reference pixel of 10, 20, 30, the present test compares those three bytes and stops there. With the helper the same case also expects 10, 20, 30, 255 from a forced load, once upright and once flipped. An RGBA pixel of 10, 20, 30, 40 is expected as 10, 20, 30, 40 in both kinds of load, so a decoder that overwrote the file's alpha with 255 would fail.

The conformance test is also the natural place for `hasAlpha`. The header describes it as true for colour type 6, palette alpha or a true-colour transparency chunk, which is the condition under which the reference has 4 channels. I ask it only after the plain load. What it should answer once an alpha channel has been forced onto an RGB file is not documented, and I do not want a test to settle that by accident.

For the edges I need small pictures of several forms, and the code that turns a `ConformanceCase` into a picture already knows how to add palette alpha and a colour key. It sits inside the test body, so I move it into `pictureOf` and let both users call it. The alternative is a second builder beside the first, but two copies of the `i * 29 % 256` rule would invite drift.

On top of that, `smallLoads` lists five 5 by 5 forms: RGB, RGB with a colour key, RGBA, indexed and indexed with alpha. Each comes upright and flipped, with and without forced alpha, which makes 20 loads. The indexed ones use 20 palette entries instead of the default 40, because `samplePicture` promises to use every entry and 25 pixels cannot use 40. Each load carries a name, so `SCOPED_TRACE` tells which combination failed.

The edge check then takes the bytes per pixel from the decoder's depth and asserts the buffer size before it reads anything. Pixel (2, 1) of the 8-wide texture starts at byte 30 in an RGB buffer, as today, and at byte 40 in an RGBA buffer. The comparisons between copied rows and columns cover all bytes of a pixel, so they include the alpha byte wherever there is one.

The untouched row 6 and column 6 need a little care. In a plain RGB load they are three zero bytes, but forcing alpha on an RGB file makes the padding opaque, so a comparison of the whole pixel with zero would be wrong there. I compare only red, green and blue with zero. For the RGB loads that the test makes today this is exactly the same check, so nothing is loosened.

The transparent colour gets its own test rather than more rows in the existing one, whose cases pin fixed alpha values for one picture. The rule to hold is general: compared with a load that only forces alpha, a keyed load has the same colours, alpha 0 where the colour equals the key, and the same alpha elsewhere. This follows from what `PixelBuffer::clearTransparent` and `LoadableImageData::loadImage` document. Walking the whole buffer also covers the edge copies and the padding.

I use two keys. The first is the colour of the file's top left pixel, taken from the libpng decoding so that it works for indexed pictures too, where the stored row byte is an index and not a red sample. The second is black, which the padding always has. Both therefore match at least one pixel, and I count the cleared ones so that the rule cannot pass with no match at all.

A flipped RGBA load shows what this reaches. The file's top left pixel then lies at (0, 4), so its alpha is byte 131 of the buffer. Row 5 copies row 4 and column 7 copies column 0, which puts copies at (0, 5), (7, 4) and (7, 5), with alpha at bytes 163, 159 and 191. With that pixel's colour as the key, all four bytes must be 0.

The forced load is a fair baseline because the conformance test now compares forced loads with libpng for the same forms, and the edge test checks their spare area. The keyed load is made with `forceAlpha` both off and on, since a transparent colour is documented to force an alpha channel by itself. The two should give the same bytes.

I considered adding forced alpha and the key as fields of `ConformanceCase`, but that would multiply the instantiated table and its names without saying more. No production code has to change, and I expect the checks to pass because they restate documented behaviour, though the suite still has to be run. The opening comment of the file describes what is covered, so it should mention the wider reach of these options.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG decoder against pictures made by the kxtest encoder and decoded by libpng, across
  * colour types, row filters, palettes with and without transparency, colour keys, split image data
- * and tall pictures. load runs PNGImageData::loadImage on an in-memory stream and keeps the
+ * and tall pictures. Forced alpha, a transparent colour and the copied edges are checked on RGB,
+ * RGBA, indexed and colour-keyed pictures in both row orders.
+ * load runs PNGImageData::loadImage on an in-memory stream and keeps the
  * decoder and its buffer together, so texture sizes, depth and the kept buffer can be checked
  * after loading. Bad files are made by editing the chunk list through chunkEditor and are judged
  * by the exact IOException text, from loadImage (failureOf) or from the static PNGImageData::check
@@ -102,10 +104,8 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const ConformanceCase& c, std::ostream* os) { *os << c.name; }
 
-class PngConformance : public ::testing::TestWithParam<ConformanceCase> {};
-
-TEST_P(PngConformance, DecodesLikeTheReference) {
-    const ConformanceCase& c = GetParam();
+// The picture a case describes, ready to be encoded.
+kxtest::PngPicture pictureOf(const ConformanceCase& c) {
     kxtest::PngPicture picture = kxtest::samplePicture(c.colorType, c.width, c.height, 8, c.paletteSize);
     // A filter of -1 leaves the encoder to choose per row, which gives the Mixed cases their
     // spread of filters.
@@ -114,9 +114,54 @@
     // palette mixes transparent, partly transparent and opaque colours.
     for (int i = 0; i < c.paletteAlphaEntries; i++) picture.paletteAlpha.push_back(std::uint8_t(i * 29 % 256));
     // The key is the first pixel's own red, green and blue samples, so at least that pixel must
-    // decode with alpha 0, as checked below at byte 3 of the RGBA buffer.
+    // decode with alpha 0.
     if (c.colorKey) picture.transColor = {{picture.rows[0], picture.rows[1], picture.rows[2]}};
-    std::string png = kxtest::encodePng(picture);
+    return picture;
+}
+
+// What a load with forced alpha must give: a picture without alpha becomes opaque, a picture that
+// has alpha keeps it.
+kxtest::DecodedPicture withAlpha(const kxtest::DecodedPicture& picture) {
+    if (picture.channels == 4) return picture;
+    kxtest::DecodedPicture out{picture.width, picture.height, 4, {}};
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
+        out.pixels.insert(out.pixels.end(), {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2], 255});
+    }
+    return out;
+}
+
+struct SmallLoad {
+    std::string name;
+    std::string png;
+    bool flipped;
+    bool forceAlpha;
+};
+
+// 5 by 5 pictures, which leave spare room in their 8 by 8 texture: each form in both row orders,
+// with and without forced alpha. 20 palette entries fit into the 25 pixels.
+std::vector<SmallLoad> smallLoads() {
+    std::vector<SmallLoad> loads;
+    for (const ConformanceCase& c :
+         {ConformanceCase{"Rgb", 2, -1, 5, 5}, ConformanceCase{"RgbColorKey", 2, -1, 5, 5, 0, 0, true},
+          ConformanceCase{"Rgba", 6, -1, 5, 5}, ConformanceCase{"Palette", 3, -1, 5, 5, 20},
+          ConformanceCase{"PaletteAlpha", 3, -1, 5, 5, 20, 7}}) {
+        std::string png = kxtest::encodePng(pictureOf(c));
+        for (bool flipped : {false, true}) {
+            for (bool forceAlpha : {false, true}) {
+                std::string name = std::string(c.name) + (flipped ? ", flipped" : "") +
+                                   (forceAlpha ? ", forced alpha" : "");
+                loads.push_back(SmallLoad{name, png, flipped, forceAlpha});
+            }
+        }
+    }
+    return loads;
+}
+
+class PngConformance : public ::testing::TestWithParam<ConformanceCase> {};
+
+TEST_P(PngConformance, DecodesLikeTheReference) {
+    const ConformanceCase& c = GetParam();
+    std::string png = kxtest::encodePng(pictureOf(c));
 
     auto got = load(png);
     kxtest::DecodedPicture want = kxtest::decodeWithLibpng(png);
@@ -125,6 +170,8 @@
     // against get2Fold(13) and get2Fold(9).
     EXPECT_EQ(got->decoder.getTexWidth(), PixelBuffer::get2Fold(c.width));
     EXPECT_EQ(got->decoder.getTexHeight(), PixelBuffer::get2Fold(c.height));
+    // The reference has four channels exactly when the file has alpha or a tRNS chunk.
+    EXPECT_EQ(got->decoder.hasAlpha(), want.channels == 4);
     // The buffer handed back is the same shared buffer the decoder keeps, not a second copy.
     EXPECT_EQ(got->buffer, got->decoder.getImageBufferData());
     if (c.colorKey) {
@@ -134,6 +181,11 @@
     // The same file loaded flipped must match the reference with its rows in the reverse order.
     auto flipped = load(png, true);
     expectPicture(*flipped, want, true);
+
+    // Forcing an alpha channel keeps the colours and any alpha the file has, in both row orders.
+    kxtest::DecodedPicture wantAlpha = withAlpha(want);
+    expectPicture(*load(png, false, true), wantAlpha);
+    expectPicture(*load(png, true, true), wantAlpha, true);
 }
 
 // Fields go in ConformanceCase order: name, colour type (2 RGB, 6 RGBA, 3 palette, as in PNG),
@@ -182,28 +234,34 @@
 }
 
 TEST(PNGImageData, EdgesAreCopiedWhenTheSpareAreaLeavesRoom) {
-    // 5 by 5 in 8 by 8: row 5 copies row 4, row 7 copies row 0, row 6 stays zero; then for all 8 rows
-    // column 5 copies column 4 and column 7 copies column 0.
-    std::string png = kxtest::encodePng(kxtest::samplePicture(2, 5, 5));
+    // 5 by 5 in 8 by 8: row 5 copies row 4, row 7 copies row 0, row 6 stays black; then for all 8 rows
+    // column 5 copies column 4 and column 7 copies column 0. Copies include the alpha byte.
     // The edge layout is checked for both row orders, since flipping changes which stored row
     // lands on row 0.
-    for (bool flipped : {false, true}) {
-        auto got = load(png, flipped);
+    for (const SmallLoad& l : smallLoads()) {
+        SCOPED_TRACE(l.name);
+        auto got = load(l.png, l.flipped, l.forceAlpha);
+        const std::size_t n = std::size_t(got->decoder.getDepth()) / 8;
+        ASSERT_EQ(got->buffer->size(), 8u * 8 * n);
         const std::uint8_t* b = got->buffer->data();
-        // Pixel (x, y) of the 8-wide RGB texture starts at byte (y * 8 + x) * 3; pixel (2, 1)
-        // starts at (8 + 2) * 3 = 30.
-        auto px = [&](int x, int y) { return std::vector<std::uint8_t>(b + (y * 8 + x) * 3, b + (y * 8 + x) * 3 + 3); };
-        const std::vector<std::uint8_t> zero(3, 0);
+        // Pixel (x, y) of the 8-wide texture starts at byte (y * 8 + x) * n; pixel (2, 1) starts at
+        // (8 + 2) * 3 = 30 in RGB and at (8 + 2) * 4 = 40 in RGBA.
+        auto px = [&](int x, int y) { return std::vector<std::uint8_t>(b + (y * 8 + x) * n, b + (y * 8 + x) * n + n); };
+        // Red, green and blue only, since forced alpha makes the padding of an RGB file opaque.
+        auto colour = [&](int x, int y) {
+            return std::vector<std::uint8_t>(b + (y * 8 + x) * n, b + (y * 8 + x) * n + 3);
+        };
+        const std::vector<std::uint8_t> black(3, 0);
         for (int x = 0; x < 8; x++) {
             EXPECT_EQ(px(x, 5), px(x, 4)) << x;
             EXPECT_EQ(px(x, 7), px(x, 0)) << x;
-            EXPECT_EQ(px(x, 6), zero) << x;
+            EXPECT_EQ(colour(x, 6), black) << x;
         }
         for (int y = 0; y < 8; y++) {
             EXPECT_EQ(px(5, y), px(4, y)) << y;
             EXPECT_EQ(px(7, y), px(0, y)) << y;
             if (y != 5 && y != 7) {
-                EXPECT_EQ(px(6, y), zero) << y;
+                EXPECT_EQ(colour(6, y), black) << y;
             }
         }
     }
@@ -220,6 +278,33 @@
     // A 2 by 2 picture fills its texture exactly: 2 * 2 * 3 = 12 bytes, with nothing to pad or
     // copy.
     EXPECT_EQ(load(kxtest::encodePng(kxtest::samplePicture(2, 2, 2)))->buffer->size(), 2u * 2 * 3);
+}
+
+TEST(PNGImageData, ATransparentColourClearsItsOwnPixelsAndNoOthers) {
+    for (const SmallLoad& l : smallLoads()) {
+        SCOPED_TRACE(l.name);
+        kxtest::DecodedPicture picture = kxtest::decodeWithLibpng(l.png);
+        // The colour of the file's top left pixel, and black, which the padding has: each matches
+        // at least one pixel of the texture.
+        for (const auto& key : {std::array<int, 3>{picture.pixels[0], picture.pixels[1], picture.pixels[2]},
+                                std::array<int, 3>{0, 0, 0}}) {
+            auto forced = load(l.png, l.flipped, true);
+            auto keyed = load(l.png, l.flipped, l.forceAlpha, key);
+            EXPECT_EQ(keyed->decoder.getDepth(), 32);
+            ASSERT_EQ(keyed->buffer->size(), forced->buffer->size());
+            const PixelBuffer& before = *forced->buffer;
+            const PixelBuffer& after = *keyed->buffer;
+            int cleared = 0;
+            // The whole texture, so the copied edges and the padding follow the same rule.
+            for (std::size_t i = 0; i < before.size(); i += 4) {
+                bool matches = before[i] == key[0] && before[i + 1] == key[1] && before[i + 2] == key[2];
+                if (matches) cleared++;
+                for (std::size_t c = 0; c < 3; c++) EXPECT_EQ(after[i + c], before[i + c]) << "pixel " << i / 4;
+                EXPECT_EQ(after[i + 3], matches ? 0 : before[i + 3]) << "pixel " << i / 4;
+            }
+            EXPECT_GT(cleared, 0);
+        }
+    }
 }
 
 TEST(PNGImageData, ForcedAlphaAndTransparentColour) {
